The tests for the metrics text reader only check that each bad text is refused. They do not check which fault was found, so a text can be refused for an unrelated reason and still pass. Several kinds of bad text, such as broken escapes, malformed numbers and bad timestamps, are not tried. Make each bad text name its expected fault and line, and confirm that a refused text yields no families. Extend the accepted texts to infinities, negative gauges, empty help and unusual labels. The metrics tests rely on this reader, so its verdicts must be trustworthy.

The present test keeps 15 bad texts in an array called `bad` and asserts for each one that `ReadPromText(text).ok()` is false. The intended fault appears only as a comment beside the text. Nothing compares that comment with what the reader found, so the test proves that a text is refused but not that the named fault is the cause.

That gap matters for a text like `# TYPE a counter\na -1\n`, which is meant to exercise the rule against negative counters. Suppose the number parsing one day stopped accepting a minus sign. The text would still be refused, this time as a bad value, and the present assertion would still hold. The counter rule would no longer be reached, and the one accepted text in the test holds no negative number that could reveal the mistake.

The reader already reports enough to close the gap. `PromText` carries an `error` string that gives the line number and the fault, and it is empty when the whole text was read. The reader also clears its families when it fails, so that a half-read text cannot pass for a complete one. Neither the message nor the empty map is asserted for any bad text today.

I therefore want one small helper, `ExpectRefused`, which takes a text and the expected error. It asserts that `ok()` is false, that `error` equals the expected string, and that `families` is empty. It uses `SCOPED_TRACE` with the text, because a failure is reported at a line inside the helper and the trace is what tells the reader of the test output which text caused it.

I could instead keep the array and give each entry an error field, since a loop over a table also works. I prefer the helper because I want to group the refusals into three tests: structure, labels, and values. Three arrays with three identical loops would repeat the same assertions. With a helper, each case is one call that shows the text next to the fault it must produce.

Another option is to compare only the line number or a fragment of the message. The line number alone is too weak, because most of the label faults are on line 1 and could be confused with one another. A fragment would work, but someone would have to choose it for each case. Comparing the whole string does tie the tests to the wording. I accept that, because the reader is test support and anyone who rewords a message can update the expectation at the same time.

Take `a{b="1" 1` followed by a line end as an example. Under the present lines it passes as long as the reader reports any error at all. Under the new lines the error must be exactly `line 1: labels not closed`, and the families must be empty. If the reader refused the label name instead, the present test would stay green, while the new one would fail and print both messages.

The second example is `a 1e5-2`, which no present case resembles. Every character in it may occur in a number, so a check of the characters alone lets it through, and `strtod` stops at the minus. The reader refuses it because the conversion did not consume the whole text. The new case expects `line 1: bad value '1e5-2'`. The neighbouring case `0x10` covers the other half, because `strtod` alone would accept a hexadecimal number.

Line numbers need cases of their own. `a 1\nb 1` lacks its final line end, and the expected message names line 2, where the text breaks off. In `a 1\n\n# note\nb\n` the fault comes after a blank line and a comment, so the expected message names line 4. If the reader skipped such lines without counting them, its messages would point to the wrong place in a metrics file, and the present assertion could not notice.

Repeated samples have two less obvious forms. Labels written in a different order still identify the same sample, so `a{b="1",c="2"}` followed by `a{c="2",b="1"}` must be refused on line 2. A timestamp does not make a sample distinct either, so two `a` samples with different timestamps must also be refused. Both expect `the same sample twice: a`, as the plain `a 1\na 2\n` case does. A counter with the value `NaN` is also worth pinning, because a naive comparison with zero would let it pass.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side has to grow as well. The present `good` text checks one help string, one label and one default type. I move it into a test of its own and also check the counter type, the value 1 beside its timestamp, the missing help of `b`, and that the value of `b` really is `NaN`. That last check needs `std::isnan`, because `NaN` never compares equal to itself, so I include `<cmath>`.

The new accepted values include a gauge at -2.5e3, which must read as -2500, and a counter at 0, which sits exactly on the boundary of the counter rule. `+Inf`, `Inf` and `-Inf` are compared with `HUGE_VAL` and its negative. Together with the exact message for the negative counter, the gauge closes the hole I described for the minus sign.

For labels, I want a quoted value that contains a comma and a closing brace, because a reader that searched for those delimiters without respecting the quotes would cut it short. Escaped backslashes and line feeds, a trailing comma, empty braces and a metric name with a colon belong there too. For help, `# HELP a` and `# HELP b ` must give an empty string, while a family without such a line must have no help at all. The station's metrics are supposed to carry their help lines, so confusing the two would weaken any check that relies on `has_value()`.

All 15 present bad texts stay, each now with its expected message, so no existing check becomes looser. The expected strings follow from the reader's current code, and no production behaviour has to change. The comment at the top of the file should say that the reader's own refusals and readings are checked here too, since that is now a larger part of what the tests cover.

@@ -1,6 +1,9 @@
 // The station's metrics text: every metric once, with its HELP and TYPE, read back by a strict
-// reader of the exposition format; and the counts of events per hour that feed it.
+// reader of the exposition format, whose own refusals and readings are checked here too; and the
+// counts of events per hour that feed it.
 #include "recording/station_metrics.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
   const auto& family = text.families.at(name);
   EXPECT_EQ(family.samples.size(), 1u) << name;
   return family.samples.at(0).value;
+}
+
+// A refused text gives its first fault, with the line it is in, and no families.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto result = ReadPromText(text);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.families.empty());
 }
 
 TEST(StationMetrics, EveryMetricIsReadBackWithItsTypeAndValue) {
@@ -76,34 +88,94 @@
   EXPECT_TRUE(text.families.count("skyecholog_events_total"));
 }
 
-// The reader the tests rely on must refuse what a scraper would misread.
+// The reader the tests rely on must refuse what a scraper would misread, and for the right reason:
+// a text refused for another fault would leave the rule it is meant for untried.
 TEST(PromTextReader, RefusesTextsAScraperWouldMisread) {
-  const char* bad[] = {
-      "a 1",                                    // no final line end
-      "a 1\r\n",                                // carriage return
-      "# TYPE a counter\na -1\n",               // negative counter
-      "a 1\n# TYPE a gauge\n",                  // TYPE after its samples
-      "# TYPE a gauge\n# TYPE a gauge\na 1\n",  // TYPE twice
-      "# HELP a x\n# HELP a y\na 1\n",          // HELP twice
-      "a 1\nb 1\na 2\n",                        // a family split in two
-      "a 1\na 2\n",                             // the same sample twice
-      "1a 1\n",                                 // bad metric name
-      "a{b=\"1\" 1\n",                          // labels not closed
-      "a{b=1} 1\n",                             // label value without quotes
-      "a{b=\"1\",b=\"2\"} 1\n",                 // label twice
-      "a one\n",                                // bad value
-      "a\n",                                    // no value
-      "# TYPE a meter\na 1\n",                  // unknown type
-  };
-  for (const char* text : bad) {
-    EXPECT_FALSE(ReadPromText(text).ok()) << text;
-  }
+  ExpectRefused("a 1", "line 1: the text does not end with a line end");
+  ExpectRefused("a 1\nb 1", "line 2: the text does not end with a line end");
+  ExpectRefused("a 1\r\n", "line 1: carriage return");
+  ExpectRefused("a 1\n\n# note\nb\n", "line 4: sample without a value");  // every line counts
+  ExpectRefused("1a 1\n", "line 1: no metric name");
+  ExpectRefused("a 1\n# TYPE a gauge\n", "line 2: TYPE after samples of a");
+  ExpectRefused("# TYPE a gauge\n# TYPE a gauge\na 1\n", "line 2: second TYPE for a");
+  ExpectRefused("# TYPE a meter\na 1\n", "line 1: unknown type 'meter'");
+  ExpectRefused("# TYPE a\na 1\n", "line 1: TYPE without a type");
+  ExpectRefused("# HELP a x\n# HELP a y\na 1\n", "line 2: second HELP for a");
+  ExpectRefused("# HELP a-b x\n", "line 1: bad metric name");
+  ExpectRefused("# HELP a x\\ty\n", "line 1: bad escape in HELP");
+  ExpectRefused("# HELP a x\\\n", "line 1: HELP ends in a backslash");
+  ExpectRefused("a 1\nb 1\na 2\n", "line 3: a comes back after other families");
+  ExpectRefused("a 1\nb 1\n# HELP a x\n", "line 3: a comes back after other families");
+}
+
+TEST(PromTextReader, RefusesBadLabelsAndRepeatedSamples) {
+  ExpectRefused("a{b=\"1\" 1\n", "line 1: labels not closed");
+  ExpectRefused("a{b=1} 1\n", "line 1: label b without =\"value\"");
+  ExpectRefused("a{b:c=\"1\"} 1\n", "line 1: label b without =\"value\"");  // no colon in a label
+  ExpectRefused("a{b=\"1\",b=\"2\"} 1\n", "line 1: label b twice");
+  ExpectRefused("a{__b=\"1\"} 1\n", "line 1: bad label name");
+  ExpectRefused("a{b=\"1} 1\n", "line 1: label value without its closing quote");
+  ExpectRefused("a{b=\"\\t\"} 1\n", "line 1: bad escape in a label value");
+  ExpectRefused("a 1\na 2\n", "line 2: the same sample twice: a");
+  // Neither the order of the labels nor a timestamp makes it another sample.
+  ExpectRefused("a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 2\n", "line 2: the same sample twice: a");
+  ExpectRefused("a 1 1700000000000\na 1 1700000060000\n", "line 2: the same sample twice: a");
+}
+
+TEST(PromTextReader, RefusesBadValuesAndTimestamps) {
+  ExpectRefused("a\n", "line 1: sample without a value");
+  ExpectRefused("a one\n", "line 1: bad value 'one'");
+  ExpectRefused("a 0x10\n", "line 1: bad value '0x10'");
+  ExpectRefused("a 1e5-2\n", "line 1: bad value '1e5-2'");
+  ExpectRefused("a  1\n", "line 1: bad value ''");  // two blanks
+  ExpectRefused("a 1 now\n", "line 1: bad timestamp");
+  ExpectRefused("# TYPE a counter\na -1\n", "line 2: negative counter");
+  ExpectRefused("# TYPE a counter\na NaN\n", "line 2: negative counter");
+}
+
+TEST(PromTextReader, ReadsCommentsEscapesAndTimestamps) {
   const auto good = ReadPromText(
       "# a comment\n# HELP a x\\ny\n# TYPE a counter\na{b=\"q\\\"\"} 1 1700000000000\n\nb NaN\n");
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(*good.families.at("a").help, "x\ny");
   EXPECT_EQ(good.families.at("a").samples.at(0).labels.at("b"), "q\"");
+  EXPECT_EQ(good.families.at("a").type, "counter");
+  EXPECT_EQ(Value(good, "a"), 1);
   EXPECT_EQ(good.families.at("b").type, "untyped");
+  EXPECT_FALSE(good.families.at("b").help.has_value());
+  EXPECT_TRUE(std::isnan(Value(good, "b")));
+}
+
+TEST(PromTextReader, ReadsNegativeGaugesZeroCountersAndInfinities) {
+  const auto text = ReadPromText(
+      "# TYPE a gauge\na -2.5e3\n# TYPE b counter\nb 0\nc +Inf\nd Inf\ne -Inf\n");
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_EQ(Value(text, "a"), -2500);
+  EXPECT_EQ(Value(text, "b"), 0);
+  EXPECT_EQ(Value(text, "c"), HUGE_VAL);
+  EXPECT_EQ(Value(text, "d"), HUGE_VAL);
+  EXPECT_EQ(Value(text, "e"), -HUGE_VAL);
+}
+
+TEST(PromTextReader, KeepsTheSamplesOfAFamilyApartByTheirLabels) {
+  const auto text = ReadPromText(
+      "a{b=\"x,y}z\",c=\"\\\\\\n\"} 1\na{b=\"2\",} 2\na{} 3\njob:a 4\n");
+  ASSERT_TRUE(text.ok()) << text.error;
+  const auto& samples = text.families.at("a").samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].labels.at("b"), "x,y}z");
+  EXPECT_EQ(samples[0].labels.at("c"), "\\\n");
+  EXPECT_EQ(samples[1].labels.size(), 1u);
+  EXPECT_TRUE(samples[2].labels.empty());
+  EXPECT_EQ(Value(text, "job:a"), 4);
+}
+
+TEST(PromTextReader, TellsAnEmptyHelpFromNoHelp) {
+  const auto text = ReadPromText("# HELP a\na 1\n# HELP b \nb 1\nc 1\n");
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_EQ(text.families.at("a").help, std::string());
+  EXPECT_EQ(text.families.at("b").help, std::string());
+  EXPECT_FALSE(text.families.at("c").help.has_value());
 }
 
 TEST(EventHourCount, CountsTheCurrentHourAndForgetsItWhenTheHourMoves) {
